Several lair tests can pass, hang or crash when the lair they exercise is broken. A refused tower entry may be credited with the previous row's toast, later abyss rows inherit the hero's earlier arrival, and a replaced or healed paladin goes unnoticed. If purgatory never reopens, its test loops forever, and an abyss that fails to summon leads to a read from an empty list. These faults should show up as ordinary failed checks. A kill in one lair should also be shown to leave the others' layers, souls, rest and ore alone. The game itself stays as it is.

The weakness here is in how the tests observe the lairs, not in the lairs themselves. Several checks compare against state that an earlier step has already produced, so they hold even if the step under test does nothing. Two other places react to a broken lair by hanging or by undefined behaviour. A test that cannot fail for the right reason is a bug in its own logic, and I treat all of these places as one problem.

The purgatory test shows both kinds. It enters again while the lair rests and checks only that the last toast is "7秒后重生！". Nothing there looks at the hero, and after the successful first entry he is presumably still standing at the arrival point. A refusal that wrongly teleported him would put him where he already is. I move him to the origin before the refused entry, then check that he is still at the origin and that `boss_list` is empty.

The same test then runs `while (purgatory->进入CD) frames(1, 0.25);`. With a working manager the loop ends, but if the flag never drops it runs forever, and the failure appears as a stuck test binary instead of a named check. The loop also accepts any length of rest, because it only waits for the flag and never asks how long that took.

The arithmetic gives an exact replacement. The comment in the test puts the timer at 0.02 + 0.23 + 2.25 + 0.1, which is 2.6 s, with 7.4 s left of a 10 s rest. Another 29 frames of 0.25 s add 7.25 s and bring it to 9.85 s, so the lair must still be resting. The 30th frame brings it to 10.1 s, so the lair must be open. Neither value is close enough to 10 for float rounding to matter.

Suppose the rest were cut to 5 s by mistake after that refusal. The present loop would leave early and the return announcement would still match, so the test would pass. With the counted frames, `EXPECT_TRUE(purgatory->进入CD)` fails after the 29th frame. I considered keeping the loop with an upper limit on its iterations, but that would fix only the hang and would still accept a rest that is too short.

Once the lair has reopened, I also let the hero enter once more. He is at the origin by then, so arriving at (200, 0) and finding one boss in the list proves that the lair really works again and has not merely announced its return. Before that entry the list must still be empty, because purgatory summons its demon on entry.

The tower's refusal table has a quieter fault. Each row calls `前往试炼之塔` and compares `last_toast()` with `c.toast`, but two rows expect the same text as the row before them. No frame runs between the rows, so the earlier toast is still there. If the second refusal of such a pair showed nothing at all, `last_toast()` would return the first one's text and the row would pass.

I take the number of toasts before the entry and require exactly one more afterwards, keeping the text comparison. For the first row the count goes from 0 to 1, and for the second from 1 to 2. If the second refusal were silent, the count would stay at 1 and the check would fail. Clearing the toasts between rows would also work, but the recorder offers only a way to read them, and counting needs nothing new from it.

The second paid entry to the tower is meant to meet the waiting paladin as it is. The present check only asks whether the list still has size 1, which also holds if the manager throws away the old boss and summons a fresh one, or heals the old one. I keep the handle of the first paladin and lower its `mon_hp` to 9000 before entering again. Its full health at layer 0 is 10000, so 9000 is clearly a wound.

After the second entry the list must equal exactly that one handle, and the health must still be 9000. A replacement paladin fails the first comparison, and a healed one fails the second. The list comparison includes the old size check, so nothing is lost. I make it an ASSERT because the next step kills `boss_list.front()`, which would be undefined on an empty list.

In the abyss table every row expects the hero at (400, 0), but only the first row starts with him elsewhere. From the row with 9 layers onwards he is already at the arrival point, so an entry that forgot to move him at a higher multiple would still pass. Putting him back at the origin at the start of each row makes all four rows prove their own arrival.

The rounding case after that table reads `abyss->boss_list.front()` directly after the entry. When the summon works, the expected values are 4 and 2. When it does not, the list has just been cleared and `front()` on it is undefined, so the program may crash instead of reporting anything. An ASSERT on the size in front of the two reads turns that into a normal failure.

The remaining gap is isolation. The purgatory test checks that its kill leaves `ruins->进入CD` alone, but that is a single pair. I add a test that clears the four lairs one after another and, after each kill, compares both layers, the trial souls, both rest flags and whether any ore lies about. I clear them in turn rather than keep four bosses alive together, because live bosses running their own behaviour would bring in effects that this test is not about.

The order carries meaning. The gate and the paladin pay no ore, so they come first and any pickup before the third kill is an error. By the time the demon dies the ruins are already resting, so their flag says nothing new. I therefore count the ore that the demon adds: 2, 3, 5 or 10 are its amounts. If the ruins paid again as well, at least 4 more would appear, and no sum of the two payments gives one of those four numbers. All of this relies on behaviour that the tests already exercise, so I expect the checks to hold with the lairs as they stand.

@@ -223,11 +223,25 @@
   frames(1, 0.23);
   frames(9, 0.25);
   frames(1, 0.1);  // 2.6 s: 7.4 left
+  // The first entry left the hero at the arrival point, where a refusal that moved him would not
+  // show, so he goes back to the origin first.
+  hero_obj->set_world_position(Vec2{0, 0});
   purgatory->前往炼狱();
   // 0.02 + 0.23 + 2.25 + 0.1 is 2.6 s, and the remaining 7.4 is no tie, so it rounds down to 7.
   EXPECT_EQ(last_toast(), "7秒后重生！");
-  while (purgatory->进入CD) frames(1, 0.25);
+  EXPECT_EQ(hero_at(), (Vec2{0, 0}));  // refused: the hero stays
+  EXPECT_TRUE(purgatory->boss_list.empty());
+  // The frames are counted instead of run until the flag drops, so a lair that never reopens fails
+  // here and does not hang the test. 29 frames bring the timer to 9.85 s, the 30th to 10.1 s.
+  frames(29, 0.25);
+  EXPECT_TRUE(purgatory->进入CD);
+  frames(1, 0.25);
+  EXPECT_FALSE(purgatory->进入CD);
   EXPECT_EQ(last_toast(), "炼狱BOOS:独眼恶魔已重生！");
+  EXPECT_TRUE(purgatory->boss_list.empty());  // the next entry summons it
+  purgatory->前往炼狱();
+  EXPECT_EQ(hero_at(), (Vec2{200, 0}));
+  EXPECT_EQ(purgatory->boss_list.size(), 1u);
 }
 
 TEST_F(LairsTest, TheTowerChecksItsTopBeforeItsTicket) {
@@ -251,7 +265,11 @@
     tower->layers = c.layers;
     things->coin = c.coins;
     mythic.itemCount = c.stones;
+    const std::size_t toasts_before = toasts.texts().size();
     tower->前往试炼之塔();
+    // Two rows expect the same text as the row before them, so the text alone could be a leftover:
+    // each refusal must show one toast of its own.
+    EXPECT_EQ(toasts.texts().size(), toasts_before + 1);
     EXPECT_EQ(last_toast(), c.toast);
     // A refused entry takes nothing, not even the half of the ticket that was there.
     EXPECT_EQ(things->coin, c.coins);
@@ -270,6 +288,10 @@
   EXPECT_EQ(hero_at(), (Vec2{300, 0}));
   EXPECT_FALSE(panel->active_self());
   ASSERT_EQ(tower->boss_list.size(), 1u);
+  // The paladin is wounded, 9000 of its 10000 health left, so that a fresh or healed one in its
+  // place can be told from it.
+  const ObjectRef waiting = tower->boss_list.front();
+  waiting->get_component<怪物属性>()->mon_hp = 9000;
   panel->set_active(true);
   hero_obj->set_world_position(Vec2{0, 0});
   // The first paladin still lives, yet this entry costs another 20000 coins and a stone. It moves
@@ -278,7 +300,9 @@
   EXPECT_EQ(things->coin, 10000);
   EXPECT_EQ(mythic.itemCount, 0);
   EXPECT_EQ(hero_at(), (Vec2{300, 0}));
-  EXPECT_EQ(tower->boss_list.size(), 1u);
+  // The same paladin, still wounded. The kill below needs it, hence the ASSERT.
+  ASSERT_EQ(tower->boss_list, (std::vector<ObjectRef>{waiting}));
+  EXPECT_EQ(waiting->get_component<怪物属性>()->mon_hp, 9000);
   EXPECT_TRUE(panel->active_self());  // the panel stays open
 
   kill(tower->boss_list.front());
@@ -344,6 +368,9 @@
   const Case cases[] = {{0, 1001, 51}, {9, 1001, 51}, {10, 2002, 102}, {25, 3003, 153}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layers);
+    // Every row starts from the origin; otherwise the first row's arrival would also satisfy the
+    // position check of the later ones.
+    hero_obj->set_world_position(Vec2{0, 0});
     abyss->layers = c.layers;
     abyss->boss_list.clear();
     abyss->前往死亡深渊();
@@ -369,6 +396,7 @@
   abyss->layers = 10;
   abyss->boss_list.clear();
   abyss->前往死亡深渊();
+  ASSERT_EQ(abyss->boss_list.size(), 1u);  // front() on an empty list is undefined
   EXPECT_EQ(abyss->boss_list.front()->get_component<怪物属性>()->mon_hp, 4);   // 4.5 -> 4
   EXPECT_EQ(abyss->boss_list.front()->get_component<怪物属性>()->mon_atk, 2);  // 1.5 -> 2
 }
@@ -411,5 +439,61 @@
   for (int n : seen) EXPECT_GT(n, 0);  // all four come up
 }
 
+// The lairs are cleared one after another, and the state of all four is compared after each kill.
+// The two that pay no ore come first, so any ore before the third kill is a mistake.
+TEST_F(LairsTest, AKillChangesOnlyItsOwnLair) {
+  const auto expect_state = [this](int gates, int paladins, bool dragon_dead, bool demon_dead) {
+    EXPECT_EQ(abyss->layers, gates);
+    EXPECT_EQ(tower->layers, paladins);
+    EXPECT_EQ(things->试炼之魂, paladins);
+    EXPECT_EQ(ruins->进入CD, dragon_dead);
+    EXPECT_EQ(purgatory->进入CD, demon_dead);
+    EXPECT_EQ(named("魔矿石").empty(), !dragon_dead && !demon_dead);
+  };
+
+  abyss->前往死亡深渊();
+  ASSERT_EQ(abyss->boss_list.size(), 1u);
+  kill(abyss->boss_list.front());
+  frames(1);
+  {
+    SCOPED_TRACE("the gate is dead");
+    expect_state(1, 0, false, false);
+  }
+
+  things->coin = 20000;
+  mythic.itemCount = 1;
+  tower->前往试炼之塔();
+  ASSERT_EQ(tower->boss_list.size(), 1u);
+  kill(tower->boss_list.front());
+  frames(1);
+  {
+    SCOPED_TRACE("the paladin is dead");
+    expect_state(1, 1, false, false);
+  }
+
+  ruins->前往远古遗迹();
+  ASSERT_EQ(ruins->boss_list.size(), 1u);
+  kill(ruins->boss_list.front());
+  frames(1);
+  {
+    SCOPED_TRACE("the dragon is dead");
+    expect_state(1, 1, true, false);
+  }
+  const auto dragon_ore = named("魔矿石").size();
+
+  purgatory->前往炼狱();
+  ASSERT_EQ(purgatory->boss_list.size(), 1u);
+  kill(purgatory->boss_list.front());
+  frames(1);
+  {
+    SCOPED_TRACE("the demon is dead");
+    expect_state(1, 1, true, true);
+  }
+  // The ruins rest already, so only the amount shows whether they paid again: their 4, 6, 10 or 20
+  // on top of purgatory's 2, 3, 5 or 10 never gives one of purgatory's own amounts.
+  const auto demon_ore = named("魔矿石").size() - dragon_ore;
+  EXPECT_TRUE(demon_ore == 2 || demon_ore == 3 || demon_ore == 5 || demon_ore == 10) << demon_ore;
+}
+
 }  // namespace
 }  // namespace ck
